The output stream tests exercise the end of the buffer and the refused write of a checked stream through wide text. Narrow text longer than the buffer, single characters that fill it, and hexadecimal numbers that meet its end have no check, so a lost carriage return or a missed failure there could go unnoticed. Please cover these. Long runs of line feeds should arrive whole as wide text, narrow text and single characters, and a checked stream should raise the refusal once, with its reason, for the same three. Numbers need the buffer-end check only.

The buffer-end tests and the refusal test send their long input through `Wide`. In `TextLongerThanTheBufferArrivesWhole`, `Narrow` contributes only the three bytes "xxx", and the 200000 line feeds go through `Wide`. In `CheckedStreamThrowsAtTheFirstRefusedWrite`, the text before the flush and the text after the failure are both given to `Wide`. What these tests pin down is therefore the behaviour of one entry point at the moment the buffer runs out.

That matters because `OutputStream` has several entry points that fill the same buffer. I know from its header that the buffer holds 64 * 1024 bytes, that `Char` reserves two bytes and writes its CR and LF itself, and that `Narrow` and `Hex8` are separate functions. Each of them has to notice a full buffer, so a mistake in one would probably not show in a test of another. A `Narrow` that dropped a byte when the buffer is handed on would pass the long-text test as it stands.

The obvious route is to copy the two tests once per entry point. I prefer not to, because the refusal test carries a try block, a `flushed` flag and several expectations, and three copies of that would drift apart. What differs is only how a run of equal characters is given to the stream. So I put that into three small functions with one signature, `FillWide`, `FillNarrow` and `FillChar`, and let a `Filler` pointer in the test tables choose between them.

For the long-text test, the example is "xxx" followed by 200000 line feeds. The present lines give this to `Wide` and expect 400003 bytes: the three x's and 200000 pairs of CR and LF. With the new lines the same 400003 bytes are expected three times, each time from a fresh `TestStreamFile`, and the run of line feeds comes from `Wide`, `Narrow` or `Char`. The expected string can be built once, because the line-end rule is the same for all three. Each comparison carries the writer's name, since otherwise a failure would not say which one broke.

The refusal test grows from two cases to six, two for each writer. Take `FillNarrow` with 100000 units. Today no case gives narrow text to the full device. With the new case the fill itself must throw, so `flushed` stays false, which agrees with `refused_before_flush` being true, and both `failure.error()` and `write_error()` must be `ENOSPC`. With 10 units the fill returns, `flushed` becomes true, and `Flush` is the call that throws.

For `FillChar` the failure comes from one of many calls. The 100000 characters do not fit in the buffer, so some `Char` call in the loop has to hand the bytes on, and the exception leaves the loop from there. The test does not need to know which call it is. It only needs the throw to come before `flushed` is set, and that is the same expectation as for the other two writers.

The write after the failure also has to use the case's own writer. It stands outside the try block and gives the stream another 100000 characters, which must be dropped without a second throw. If it stayed on `Wide`, a `Narrow` that threw again would go unnoticed. The comments that speak of `Wide` returning or throwing would become false for the new cases, so they have to speak of the fill instead.

A run of equal line feeds says little about a byte lost between different characters, and it does not involve `Hex8` at all. I therefore want one more test in the manner of the mixed wide text. Its narrow piece is a letter, LF, the byte E9 and CR LF, which comes out as seven bytes because each LF gains a CR. The text holds 30000 such pieces, 210000 bytes of output, and is given in one `Narrow` call. The buffer's size is no multiple of seven, so its end does not keep falling at the same place in the piece.

The numbers follow in the same stream. Each is `Hex8(0x1234ABCDu)` followed by a space, nine bytes in all, and 30000 of them make 270000 bytes, which is again several buffers. All eight digits differ, so a lost or repeated digit changes the text. Here each number is a call of its own, so a buffer end that falls inside a number must neither cut it short nor shift the ones after it.

I do not add a refusal case for `Hex8`, because it cannot write a run of one chosen character and would not fit the shared signature. The existing expectations for wide text all stay, with the same counts and the same error number. Nothing in `OutputStream` has to change: its header promises the CR LF rule for all text, and a single throw at the first refused hand-over, after which input is dropped.

@@ -26,6 +26,22 @@
     stream.Wide(text);
   }
   return file.Contents();
+}
+
+// Gives `stream` a run of `count` times the ASCII character `c`, each function by another way in,
+// so that one test can fill the buffer through all of them.
+using Filler = void (*)(OutputStream& stream, std::size_t count, char c);
+
+void FillWide(OutputStream& stream, std::size_t count, char c) {
+  stream.Wide(OleString(count, OLECHAR(c)).c_str());
+}
+
+void FillNarrow(OutputStream& stream, std::size_t count, char c) {
+  stream.Narrow(std::string(count, c).c_str());
+}
+
+void FillChar(OutputStream& stream, std::size_t count, char c) {
+  for (std::size_t i = 0; i < count; ++i) stream.Char(c);
 }
 
 struct WideCase {
@@ -103,16 +119,23 @@
 TEST(OutputStreamTest, TextLongerThanTheBufferArrivesWhole) {
   // The three bytes written first put each CR at an odd offset, so the end of a buffer of even
   // size falls between a CR and its LF.
-  const OleString lines(200000, OLECHAR('\n'));
+  const std::size_t line_count = 200000;
   std::string expected = "xxx";
-  for (std::size_t i = 0; i < lines.size(); ++i) expected += "\r\n";
-  TestStreamFile file;
-  {
-    OutputStream stream(file.get(), false);
-    stream.Narrow("xxx");
-    stream.Wide(lines.c_str());
-  }
-  EXPECT_EQ(file.Contents(), expected);
+  for (std::size_t i = 0; i < line_count; ++i) expected += "\r\n";
+  struct Writer {
+    const char* what;
+    Filler fill;
+  };
+  const Writer writers[] = {{"Wide", FillWide}, {"Narrow", FillNarrow}, {"Char", FillChar}};
+  for (const Writer& writer : writers) {
+    TestStreamFile file;
+    {
+      OutputStream stream(file.get(), false);
+      stream.Narrow("xxx");
+      writer.fill(stream, line_count, '\n');
+    }
+    EXPECT_EQ(file.Contents(), expected) << writer.what;
+  }
 }
 
 // Every kind of unit at every offset from the buffer's end: a pair split by a drain would come
@@ -131,6 +154,29 @@
   EXPECT_EQ(WideBytes(text.c_str()), expected);
 }
 
+// The same for narrow text given in one call, and for numbers that are each a call of their own.
+TEST(OutputStreamTest, NarrowTextAndNumbersAcrossBufferEndsArriveWhole) {
+  // A piece of text gives seven bytes, and a number with its space gives nine.
+  std::string text;
+  std::string text_bytes;
+  std::string number_bytes;
+  for (int i = 0; i < 30000; ++i) {
+    text += "a\n\xE9\r\n";
+    text_bytes += "a\r\n\xE9\r\r\n";
+    number_bytes += "1234ABCD ";
+  }
+  TestStreamFile file;
+  {
+    OutputStream stream(file.get(), false);
+    stream.Narrow(text.c_str());
+    for (int i = 0; i < 30000; ++i) {
+      stream.Hex8(0x1234ABCDu);
+      stream.Char(' ');
+    }
+  }
+  EXPECT_EQ(file.Contents(), text_bytes + number_bytes);
+}
+
 TEST(OutputStreamTest, ConsoleStreamHandsOnEachPrintCallAtOnce) {
   TestStreamFile console_file;
   TestStreamFile block_file;
@@ -157,21 +203,26 @@
   ASSERT_NE(full, nullptr);
   struct Case {
     const char* what;
+    Filler fill;
     std::size_t units;  // written before the flush
     bool refused_before_flush;
   };
-  // Ten units fit in the buffer, so Wide returns and Flush throws. 100000 do not, so Wide itself
-  // throws.
+  // Ten units fit in the buffer, so the fill returns and Flush throws. 100000 do not, so the fill
+  // itself throws.
   const Case cases[] = {
-      {"at the flush", 10, false},
-      {"when the buffer fills", 100000, true},
+      {"Wide, at the flush", FillWide, 10, false},
+      {"Wide, when the buffer fills", FillWide, 100000, true},
+      {"Narrow, at the flush", FillNarrow, 10, false},
+      {"Narrow, when the buffer fills", FillNarrow, 100000, true},
+      {"Char, at the flush", FillChar, 10, false},
+      {"Char, when the buffer fills", FillChar, 100000, true},
   };
   for (const Case& c : cases) {
     OutputStream stream(full, false, /*check_writes=*/true);
-    // Set once Wide has returned and before Flush is called, so it tells which of the two threw.
+    // Set once the fill has returned and before Flush is called, so it tells which of them threw.
     bool flushed = false;
     try {
-      stream.Wide(OleString(c.units, OLECHAR('x')).c_str());
+      c.fill(stream, c.units, 'x');
       flushed = true;
       stream.Flush();
       ADD_FAILURE() << c.what << ": no failure raised";
@@ -182,7 +233,7 @@
     EXPECT_EQ(stream.write_error(), ENOSPC) << c.what;
     // Again more than the buffer holds. This stands outside the try block, so a second throw would
     // fail the test.
-    stream.Wide(OleString(100000, OLECHAR('y')).c_str());
+    c.fill(stream, 100000, 'y');
     EXPECT_NO_THROW(stream.Flush()) << c.what;
   }
   {
